When a `qmr task` verb exits with status 0 but prints something that is not JSON, the person is told only that the tasks answered something unreadable, with the verb in parentheses. Whatever the tool wrote to its error output is lost, although that is often the one hint to the cause.

In this case the failure should carry the line picked from the error output as details, bracketed like the raw reason in other task failures. The visible sentence stays as it is in both languages, and with no such line the failure text is exactly today's.

In `run_task_verb` the output is parsed before the exit status is examined, and the two outcomes treat the error output very differently. With a nonzero status, `failure_text` gets `run->stderr_text` and can fall back to a line of it. With status 0 and a failed parse, the function builds a fixed sentence from the UI language and the verb, and `run->stderr_text` is not consulted at all. The person learns that the answer was unreadable, but not what the tool said about it.

A convention for passing such a reason on already exists. `failure_text` ends by appending `kDetailsOpen`, the reason and `kDetailsClose` to its sentence, and the comment on the constants says that `clean_task_text` searches for the same pair. The unreadable case can use that convention, so I need no new field in an answer and no new kind of error. Anyone who shows a failure from `run_task_verb` already has to expect the two marks, because a run with a nonzero status can produce them.

One alternative is to call `failure_text` for the unreadable case too. That would change the visible sentence: with a reason present it says that quillmere could not do this, and the statement that the answer was unreadable would be gone. The tool reported success here, so the existing sentence is the more accurate one and I want to keep it. I therefore give the case its own function, `unreadable_text`, next to `failure_text`. The three appends move into a small helper, `with_details`, so that the marks are written in one place. The comment on the constants names `failure_text` as the writer, so it has to name the helper instead.

Another alternative is to offer the first line of standard output when the error output is empty. I leave that out. Standard output at this point is the answer itself, possibly half a JSON document, and a fragment of it explains little. `unreadable_text` calls `first_output_line` with an empty first argument, exactly as `failure_text` does, so both calls take the reason from the error output alone.

Take the verb `list`, status 0, standard output `T-1 open` and the error output `unknown option --json`. Today the failure is `the tasks answered something unreadable (list)` and nothing more. Afterwards it is the same sentence followed by byte 0x01, `unknown option --json` and byte 0x02, assuming that `first_output_line` returns this single line unchanged. Once the bracketed part is split off, the message reads as before and the line is available as details. If the error output is empty, `first_output_line` should give none, and the result equals today's text byte for byte.

The error output of a successful run may also be a harmless warning that has nothing to do with the unreadable answer. I accept that, because the sentence does not claim that the details are the cause; `failure_text`, by contrast, promises that they say why, and asks `within_reach` first for that reason. The unreadable sentence makes no such promise, so I need no check there. A reason that `within_reach` rejects is probably dropped when the text is cleaned, which leaves just the sentence.

The text still leaves through `failed`, so what that helper does for a failed verb applies as before. The path for a nonzero status keeps its wording and its order of sources, since the last lines of `failure_text` produce the same bytes through the helper. The comment above the status check says that the error output is used only when the exit was not 0, which stops being true, so I reword it.

A test should use a stand-in tool that prints non-JSON, writes one line to its error output and exits with 0. It should check that the message is the unreadable sentence with the verb and that the details hold that line. A second case with a silent error output should pin the complete failure text without any control characters. A third, with a nonzero status and an error line, should confirm that the existing sentence and its bracketed reason are unaffected.

@@ -28,7 +28,7 @@
 using json::Error;
 using json::Value;
 
-// These two bytes bracket the raw reason inside a failure sentence. failure_text writes them and
+// These two bytes bracket the raw reason inside a failure sentence. with_details writes them and
 // clean_task_text searches for the same pair.
 constexpr char kDetailsOpen = '\x01';
 constexpr char kDetailsClose = '\x02';
@@ -249,6 +249,14 @@
 
 // ---- failure texts ------------------------------------------------------------------
 
+// The sentence with the raw reason behind it, between the two marks.
+std::string with_details(std::string sentence, std::string_view reason) {
+  sentence += kDetailsOpen;
+  sentence += reason;
+  sentence += kDetailsClose;
+  return sentence;
+}
+
 std::string failure_text(std::string_view verb, const Value* answer, std::string_view err) {
   // The sources are tried from best to weakest: a refusal code, worded in the UI language; then
   // the "error" text; then a line of the error output; at last a sentence naming just the verb. A
@@ -283,10 +291,19 @@
                            ? pick({"quillmere could not do this; the details say why.",
                                    "quillmere konnte das nicht ausf\u00fchren; die Details sagen, warum."})
                            : generic_refusal(ui_german()));
-  sentence += kDetailsOpen;
-  sentence += *reason;
-  sentence += kDetailsClose;
-  return sentence;
+  return with_details(std::move(sentence), *reason);
+}
+
+// For a run that ended with 0 but printed no JSON. The sentence is complete without a reason and
+// promises no details, so a line of the error output is added as it is when there is one. It may
+// be a mere warning, which is why the sentence does not call it the cause.
+std::string unreadable_text(std::string_view verb, std::string_view err) {
+  std::string sentence = (ui_german() ? "Die Aufgaben haben etwas Unlesbares geantwortet ("
+                                      : "the tasks answered something unreadable (") +
+                         std::string(verb) + ")";
+  const std::optional<std::string> reason = first_output_line({}, err);
+  if (!reason) return sentence;
+  return with_details(std::move(sentence), *reason);
 }
 
 }  // namespace
@@ -367,14 +384,11 @@
   answer.text = std::string(text::trim(text::lossy_utf8(run->stdout_bytes)));
   auto parsed = json::parse(answer.text);
   // The output is parsed before the status is looked at, since a failing run can also print JSON
-  // with a code or an error. Unreadable output is a failure of its own only when the exit was 0;
-  // otherwise the error output is used.
+  // with a code or an error. Unreadable output is a failure of its own only when the exit was 0,
+  // and the error output then just adds details; otherwise failure_text looks there for the
+  // reason.
   if (run->status == 0) {
-    if (!parsed) {
-      return failed((ui_german() ? "Die Aufgaben haben etwas Unlesbares geantwortet ("
-                                 : "the tasks answered something unreadable (") +
-                    std::string(verb) + ")");
-    }
+    if (!parsed) return failed(unreadable_text(verb, run->stderr_text));
     answer.value = std::move(*parsed);
     return answer;
   }
